The measurement code that probes the resampler handles float and 16-bit samples side by side, and each function does so by hand. The impulse probe allocates and writes both kinds although it uses just one. The pointer casts that choose between the kinds are spelled out in the probe and again in the random audio generator, which also has its own scaling and clipping to 16 bits. Please bring this handling of the two sample kinds together in one place, so that the two functions cannot drift apart. Measured taps and generated audio must stay exactly as they are.

`MeasureTaps` and `MakeRandomAudio` both need a buffer that holds either float or 16-bit samples, depending on `bFloat`, and both need to present it as bytes. Each solves this alone. `MeasureTaps` declares four vectors of `nFrames` elements, writes the impulse into both `vecFloat` and `vecInt`, and then picks one of each pair with two `reinterpret_cast` ternaries. `MakeRandomAudio` sizes only the vector it needs, branches on `bFloat` for each sample, and then repeats the same kind of ternary with an offset.

Nothing here is wrong in its results. The cost is in reading and maintenance: the rule "float uses this vector, otherwise that one" is restated at every use. A cast paired with the wrong vector would still compile, because everything ends up as `uint8_t*`. The impulse probe also zero-fills input and output vectors of a kind that it never passes to `swr_convert`.

I put the rule into a small struct, `SampleBuffer`, which remembers its kind and allocates only the matching vector. It has two operations: `At` gives the bytes from a sample index on, and `Set` stores a value given at full scale 1. `MeasureTaps` then uses one buffer for input and one for output, and `RandomAudio` holds one next to its `planes`. A lone cast helper taking both vectors would be shorter, but callers would still have to carry the vectors in pairs. Templating the functions on the sample type would remove the branches, but the kind is a runtime field of the plan, so a dispatch would be needed at each call instead.

`Set` can serve the impulse as well as the random audio because of how the existing clipping works. For 16-bit samples the generator computes `fValue * 32768`, limits it to the range from -32768 to 32767, and casts. An input of 1.0 gives 32768, which is clipped to 32767, and that is the value of `kImpulse16`. So `in.Set(nAt, 1.0f)` writes 32767 into a 16-bit buffer, just as the present assignment does, and 1.0f into a float buffer. The probe depends on this equality, since its comment about recovering a tap from `(32767 c + 16384) >> 15` assumes that amplitude, so I state it in the comment on `Set`.

For the random audio, a value of 0.5 gives 16384 in 16-bit form and 0.5f in float form, both before and after. A value of 1.2 is stored unchanged as float, and in 16 bits it is clipped to 32767, again as today. The order of random draws matters too, because the generator is passed in by pointer and a different order would change the audio. `fScale` is still drawn first, and then `level` is drawn once per sample in index order, so a given generator state yields the same sequence.

The plane offsets need care. For planar input, channel `c` starts at `c * nFrames` samples, and for interleaved input both channels point at sample 0. `At` takes its index in samples and adds it to the typed pointer before the cast, so the scaling by element size stays correct for both kinds. With zero frames the vectors are empty, and `At(0)` adds zero to whatever `data()` returns, which is what the present expression does. The loop still fills only the first `nChannels` entries of `planes`, so a mono stream keeps its second entry null.

I leave the signature of `MakeRandomAudio` alone, so its caller needs no change. `RandomAudio` is default-constructed before it is filled, which is why `SampleBuffer` needs a default constructor besides the sizing one. Assigning the sized buffer to `samples` happens before any pointer is taken from it, so `planes` never refers to storage that has been replaced.

The most useful test pins down the outcome of measurement rather than the struct, which is internal. `MeasurePlan` should still return a plan for supported inputs of each sample kind, planar and interleaved, mono and stereo, on a processor that has the needed vector instructions. Comparing `vecFloatTaps` and `vecIntTaps` before and after on the same FFmpeg would also show directly that the impulse has not changed.

@@ -47,6 +47,30 @@
   if (swr_init(pSwr) < 0) swr_free(&pSwr);
   return pSwr;
 }
+
+// Samples of one kind, float or 16-bit, zero until set; only that kind's vector is filled.
+struct SampleBuffer {
+  bool bFloat = false;
+  std::vector<float> vecFloat;
+  std::vector<int16_t> vecInt;
+
+  SampleBuffer() = default;
+  SampleBuffer(bool bIsFloat, size_t nValues)
+      : bFloat(bIsFloat), vecFloat(bIsFloat ? nValues : 0), vecInt(bIsFloat ? 0 : nValues) {}
+  // The samples from index nAt on, as the resampler takes them.
+  uint8_t* At(size_t nAt) {
+    return bFloat ? reinterpret_cast<uint8_t*>(vecFloat.data() + nAt)
+                  : reinterpret_cast<uint8_t*>(vecInt.data() + nAt);
+  }
+  // fValue is at full scale 1; 16-bit samples are clipped, so 1 gives kImpulse16.
+  void Set(size_t i, float fValue) {
+    if (bFloat) {
+      vecFloat[i] = fValue;
+    } else {
+      vecInt[i] = static_cast<int16_t>(std::max(-32768.0f, std::min(32767.0f, fValue * 32768)));
+    }
+  }
+};
 
 // The taps, from the resampler's answer to a unit impulse at each phase of the
 // decimation, one channel: output k of an impulse at frame p is the tap for p - k * f.
@@ -61,18 +85,14 @@
                               pPlan->bFloat ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16));
     if (!pSwr) return false;
     const int nAt = nFrames / 2 + nPhase;
-    std::vector<float> vecFloat(nFrames), vecOutF(nFrames);
-    std::vector<int16_t> vecInt(nFrames), vecOutI(nFrames);
-    vecFloat[nAt] = 1.0f;
-    vecInt[nAt] = kImpulse16;
-    const uint8_t* pIn = pPlan->bFloat ? reinterpret_cast<const uint8_t*>(vecFloat.data())
-                                       : reinterpret_cast<const uint8_t*>(vecInt.data());
-    uint8_t* pOut = pPlan->bFloat ? reinterpret_cast<uint8_t*>(vecOutF.data())
-                                  : reinterpret_cast<uint8_t*>(vecOutI.data());
+    SampleBuffer in(pPlan->bFloat, nFrames), out(pPlan->bFloat, nFrames);
+    in.Set(nAt, 1.0f);
+    const uint8_t* pIn = in.At(0);
+    uint8_t* pOut = out.At(0);
     const int nOut = swr_convert(pSwr.get(), &pOut, nFrames, &pIn, nFrames);
     for (int k = 0; k < nOut; ++k) {
       // A 16-bit tap c comes back as (32767 c + 16384) >> 15, which is c for |c| <= 16384.
-      const double fTap = pPlan->bFloat ? vecOutF[k] : vecOutI[k];
+      const double fTap = pPlan->bFloat ? out.vecFloat[k] : out.vecInt[k];
       if (fTap != 0) mapTaps[nAt - k * f] = fTap;
     }
   }
@@ -134,8 +154,7 @@
 
 // Random audio in the format, nFrames frames, as planes or one interleaved buffer.
 struct RandomAudio {
-  std::vector<float> vecFloat;
-  std::vector<int16_t> vecInt;
+  SampleBuffer samples;
   const uint8_t* planes[2] = {};
 };
 
@@ -144,21 +163,11 @@
   std::normal_distribution<float> level(0.0f, 1.0f);
   const float fScale = std::uniform_real_distribution<float>(0.01f, 0.9f)(*pRng);
   const size_t nValues = static_cast<size_t>(nFrames) * nChannels;
-  pAudio->vecFloat.resize(bFloat ? nValues : 0);
-  pAudio->vecInt.resize(bFloat ? 0 : nValues);
-  for (size_t i = 0; i < nValues; ++i) {
-    const float fValue = level(*pRng) * fScale;
-    if (bFloat) {
-      pAudio->vecFloat[i] = fValue;
-    } else {
-      pAudio->vecInt[i] =
-          static_cast<int16_t>(std::max(-32768.0f, std::min(32767.0f, fValue * 32768)));
-    }
-  }
+  pAudio->samples = SampleBuffer(bFloat, nValues);
+  for (size_t i = 0; i < nValues; ++i) pAudio->samples.Set(i, level(*pRng) * fScale);
   for (int c = 0; c < nChannels; ++c) {
     const size_t nAt = bPlanar ? static_cast<size_t>(c) * nFrames : 0;
-    pAudio->planes[c] = bFloat ? reinterpret_cast<const uint8_t*>(pAudio->vecFloat.data() + nAt)
-                               : reinterpret_cast<const uint8_t*>(pAudio->vecInt.data() + nAt);
+    pAudio->planes[c] = pAudio->samples.At(nAt);
   }
 }
 
